The invoices command can misjudge when its request has been answered. An error that the invoice service reports without any text goes unnoticed, so the run waits until its time limit and then says that no answer came, although one did. With --submit, invoice lists that arrive before the submission is reported are also taken for the reloaded ones, so outdated lists can be printed. A reported error should end the run as a failure with a readable message even when it has no text, and a submission should be followed by lists loaded after it. Scripts rely on this exit code.

The command connects handlers to the service's signals, starts one invoice request, and waits until a condition called `finished` holds. Besides `submit`, that condition reads four local variables: `ordersIn`, `recordsIn`, `submitted` and the string `failure`. What the command prints and which exit code it returns follow from them, so a wrong value there becomes a wrong answer to whoever runs the tool.

The first problem is that `failure` does two jobs. It holds the error text, and its being non-empty is the only sign that an error happened. The handler for `invoiceMessageChanged` receives a separate `error` flag, but uses it only to decide whether to copy the message. When the message is empty, the copy changes nothing and the error is lost. The texts probably come in part from the server's replies, so I do not want the outcome to depend on them being filled in.

Take a plain run in which the orders arrive and the records request fails with an empty message. Under the present code `ordersIn` is true, `recordsIn` is false and `failure` is still "", so `finished` stays false. The wait runs to its limit, 60000 ms by default, and the command returns `NoAnswer`, which is 4. With the error recorded as a flag of its own, the same signal ends the wait at once, a JSON line with `ok` false is printed, and the command returns `Failed`, which is 1.

The second problem concerns `--submit`. The comment above `finished` already considers lists that arrive before the submission is reported, and the condition does stop them from ending the run by themselves. They still leave `ordersIn` and `recordsIn` set, however. If both are true when `applicationSubmitted` arrives, `submitted` becomes true and the condition holds immediately. The command then prints the lists that the service holds at that moment, which may still offer the order that was just submitted. I know of no certain path that delivers lists that early, but the code allows for it and then handles only half of it.

Clearing both list flags when the submission is reported closes that gap. In the same example the flags go from true, true, false to false, false, true, and the wait continues until both lists have arrived again. In the usual order, where no list comes before the report, the flags are already false and clearing them has no effect.

This depends on the reload being answered after the submission signal. The backend interface promises that an operation never calls its callback inside the call, so even if the service starts the reload just before it emits `applicationSubmitted`, the replies come later from the event loop. What still has to be checked is that the service emits no list signal of its own between starting the reload and reporting the submission. Such a signal would simply be awaited again, so the reload has to follow in every case.

I could fix the first problem by putting a placeholder text into `failure` whenever an empty message arrives. That keeps one variable with two meanings, and it would also block a later error that does carry a text. A separate `failed` flag is clearer. With it and the clearing of the list flags, there are now rules about how these values change together, so I gather them in a small local struct, `InvoiceProgress`, with one function for an error, one for the submission and one for the condition. The handlers become short, and the rules can be read in one place.

The rule about texts stays as it is: the first non-empty one is kept, because a later one may be only a consequence of it. Messages with `error` false are still ignored, which matters because an empty message without the error flag is a natural way to clear a status line and must not count as a failure. An error with a text gives the same JSON line and the same `Failed` as before.

For an error without any text, an empty `message` in the output would help nobody. The struct knows whether a submission was requested and whether it has been reported, so the replacement text can say which part is in doubt. Before the report it says that the submission was not confirmed. Otherwise it says that the invoice lists could not be loaded. I choose "not confirmed" over "refused" because an error without a reason does not prove a refusal. The difference matters to someone deciding whether to submit again.

An error after an accepted submission keeps its present form: the `submitted` line comes first, then the line with `ok` false, and the exit code is `Failed`. A wait that runs out still gives `NoAnswer`, which now means that no error was reported in time either. The function's description speaks of local flags and an error text, so it has to name the struct instead.

Tests should cover an error with an empty text during a plain listing, expecting `Failed`, a non-empty message and a run that ends well before the limit. The same error before and after an accepted submission should give the two different texts. An error with a text should come through unchanged. For the lists, a test should deliver both before the submission is reported and different ones afterwards, and expect the later ones in the output.

@@ -9,10 +9,52 @@
 
 namespace {
 
+// What the service has reported so far for this command's request.
+struct InvoiceProgress
+{
+    bool submissionAwaited = false;
+    bool submissionIn = false;
+    bool ordersIn = false;
+    bool recordsIn = false;
+    bool failed = false; // set by every error, also by one without a text
+    QString failureText;
+
+    // The first error text is kept, because a later one may be only a consequence of it.
+    void takeError(const QString &text)
+    {
+        failed = true;
+        if (failureText.isEmpty())
+            failureText = text;
+    }
+
+    // Lists that came before this report may not show the submission, so both are awaited again.
+    void takeSubmission()
+    {
+        submissionIn = true;
+        ordersIn = false;
+        recordsIn = false;
+    }
+
+    bool complete() const
+    {
+        return failed || (ordersIn && recordsIn && (submissionIn || !submissionAwaited));
+    }
+
+    // The error text, or what is in doubt when the error came without one.
+    QString failureMessage() const
+    {
+        if (!failureText.isEmpty())
+            return failureText;
+        if (submissionAwaited && !submissionIn)
+            return QStringLiteral("the submission was not confirmed; no reason was given");
+        return QStringLiteral("the invoice lists could not be loaded; no reason was given");
+    }
+};
+
 // Turns the command line into one invoice request, waits for its answer and prints it as JSON. Bad
 // options end the run before the saved session is restored, and the service then works on that
-// session's account and store. Handlers are connected before the request starts; they set local
-// flags or keep an error text, and the wait watches those variables. A submission is printed as
+// session's account and store. Handlers are connected before the request starts; they record what
+// the service reports in an InvoiceProgress, and the wait watches it. A submission is printed as
 // soon as it is reported, the two lists at the end, and the exit code tells failure from a missing
 // answer.
 int runInvoices(const CommerceTool::Context &context, const QStringList &args)
@@ -42,20 +84,17 @@
         return exit;
     InvoiceService invoices(&session.account, context.backend, &session.store);
     // Only what follows this command's own request counts.
-    bool ordersIn = false;
-    bool recordsIn = false;
-    bool submitted = false;
-    QString failure;
-    QObject::connect(&invoices, &InvoiceService::availableOrdersChanged, [&ordersIn] { ordersIn = true; });
-    QObject::connect(&invoices, &InvoiceService::recordsChanged, [&recordsIn] { recordsIn = true; });
-    // The first error text is kept, because a later one may be only a consequence of it. Messages
-    // that are not errors are dropped.
-    QObject::connect(&invoices, &InvoiceService::invoiceMessageChanged, [&failure](const QString &m, bool error) {
-        if (error && failure.isEmpty())
-            failure = m;
+    InvoiceProgress progress;
+    progress.submissionAwaited = submit;
+    QObject::connect(&invoices, &InvoiceService::availableOrdersChanged, [&progress] { progress.ordersIn = true; });
+    QObject::connect(&invoices, &InvoiceService::recordsChanged, [&progress] { progress.recordsIn = true; });
+    // Messages that are not errors are dropped.
+    QObject::connect(&invoices, &InvoiceService::invoiceMessageChanged, [&progress](const QString &m, bool error) {
+        if (error)
+            progress.takeError(m);
     });
-    QObject::connect(&invoices, &InvoiceService::applicationSubmitted, [&submitted](const InvoiceRecord &record) {
-        submitted = true;
+    QObject::connect(&invoices, &InvoiceService::applicationSubmitted, [&progress](const InvoiceRecord &record) {
+        progress.takeSubmission();
         ToolSupport::printJsonLine(QJsonObject{{QStringLiteral("submitted"), CommerceTool::invoiceRecordJson(record)}});
     });
 
@@ -73,18 +112,16 @@
     } else {
         invoices.refreshAll();
     }
-    // An error ends the wait at once. Otherwise both lists must have arrived and, with --submit,
-    // the submission must have been reported too, so lists that arrive before that report do not
-    // end the run early.
-    const auto finished = [&] {
-        return !failure.isEmpty() || (ordersIn && recordsIn && (submitted || !submit));
-    };
+    // An error ends the wait at once, with or without a text. Otherwise both lists must have
+    // arrived and, with --submit, they must have arrived after the submission was reported.
+    const auto finished = [&progress] { return progress.complete(); };
     if (!CommerceTool::waitForAnswer(context, finished))
         return CommerceTool::NoAnswer;
     // Tested before the lists are printed. An error that comes after an accepted submission
     // therefore gives two lines, the "submitted" one and this one with ok false.
-    if (!failure.isEmpty()) {
-        ToolSupport::printJsonLine(QJsonObject{{QStringLiteral("message"), failure}, {QStringLiteral("ok"), false}});
+    if (progress.failed) {
+        ToolSupport::printJsonLine(
+            QJsonObject{{QStringLiteral("message"), progress.failureMessage()}, {QStringLiteral("ok"), false}});
         return CommerceTool::Failed;
     }
     ToolSupport::printJsonLine(
